In EQControlPanel, refresh and the single-control updates (updateHPF, updateLPF, updateFreq, updateQ, updateGain) each spell out how a model value is converted and which widgets receive it. The gain, frequency, Q and pass-filter writes therefore stand twice, and refresh is a long run of raw setValue calls and a button loop. A changed conversion or a swapped widget in one copy would make the same filter look different depending on which path drew it. Please state each of these writes once and let refresh read as named steps. Displayed values, write order and signal handling must stay as they are.

EQControlPanel puts an EQ group's values into widgets by two routes. refresh writes the whole set of controls, and updateHPF, updateLPF, updateFreq, updateQ and updateGain each write one part of it. Both routes are in real use: the editor dialog calls refresh and most of the single updates, and the filter widget calls the single updates as well. The same filter therefore reaches the same boxes and sliders through different code.

The awkward part is how these writes are expressed. Every place names the widget, picks the conversion and digs out the model value in one nested expression. updateFreq, for example, sets freqBox to shownFreq of the freq of editedBand of set.currentGroup(), while refresh sets freqBox to shownFreq(f.freq). These are the same write in two spellings, and a reader has to take both apart to see that they agree.

Gain shows the cost best, because it has two widgets and two conversions. gainBox takes shownGain(f.gain) and gainSlider takes gainToSlider(f.gain), and that pair of statements stands word for word in both refresh and updateGain. If someone changes the rounding of the slider in one of them, the slider jumps when the other route next runs. Nothing in the compiler or in the types would point at the forgotten copy.

The pass filters have a similar weakness. Each call of showPass takes a box, a slider and a filter, and the caller must choose three matching members. Handing over hpfBox together with lpfSlider compiles without complaint, because both filters use the same widget types. The high-pass triple is put together in refresh and again in updateHPF, and the low-pass triple in refresh and again in updateLPF. I want each triple chosen once.

My solution is a handful of small free functions in the anonymous namespace, each named after what it writes: writeGain, writeFreq, writeQ, writeHpf and writeLpf. They take the Widgets struct by const reference plus the filter or group to show. A const Widgets still holds pointers to non-const widgets, so setValue works through it. Widgets is a public type of the class, so free functions can use it and the header needs no new declaration.

The obvious alternative is to let refresh call updateFreq, updateGain and the others directly. SignalsLiveGuard nests, so the flag would survive that. However, updateGain also calls set.setSelectedCurve and takes a non-const EQSet, while refresh takes a const one. Calling it from refresh would not compile, and making it compile would give a redraw a side effect on the model. Functions that do nothing but write avoid this, and updateGain keeps its setSelectedCurve call in front of the write.

Q needs care, because the two routes deliberately do different things. In refresh, qBox gets a value and a single step only when f.type is EQFilterPeak, and for other types it is disabled and keeps what it had. updateQ writes the value without looking at the type and leaves the step alone. I therefore share only the value write. The enabling, the type test and the setSingleStep call stay in refresh, because moving them into writeQ would change what updateQ does.

The loop over the band buttons has no exact twin, but it is the last long stretch of raw writes in refresh, so it becomes writeBandFlags. It takes its comment and its limit along: the smaller of EQCurve::peqSlots(g) and BandButtonCount. The edited band's index moves with it, since the loop is its sole reader. After that, refresh reads as gain, frequency, Q, type, both pass filters, band flags, then the title and the enable button.

For an example, take a peak filter with a gain of 3.27 dB and a frequency of 440 Hz. Today refresh gives gainBox 3.27, gives gainSlider 33 because gainToSlider rounds 32.7 to the nearest integer, and gives freqBox 440. updateGain and updateFreq give the same numbers from their own copies. With the shared functions both routes still give 3.27, 33 and 440, now from a single statement per widget. A gain of 25 dB is likewise limited to 18 in the box and 180 on the slider, before and after.

For the buttons, take a group of 10 bands whose currentPeq is 12. bandIndex keeps the index within the bands, so it gives 9. The loop runs over 10 buttons, because 10 is less than the 15 of BandButtonCount, and the button at index 9 gets the select flag. writeBandFlags computes the same index and the same limit, so that button is still the selected one. Buttons beyond the group's bands are still not touched.

Order and signals are the remaining risks. In refresh I keep the gain box before the gain slider, then frequency, Q, type and the pass filters, since a connected widget could react to the sequence. The new functions create no SignalsLiveGuard themselves. Every member that calls them already has one named hold in its first line, and a short comment above the functions states that the caller must hold it. The handling of a missing pass filter belongs to showPass, which still receives the same pointers, so a group without a low-pass should go on leaving lpfBox and lpfSlider alone.

A test should pin down that the two routes agree. It can build the widgets, call refresh on a set, change gain, frequency and both corners in the model, call the single updates, and compare the boxes and sliders with those of a second panel that only had refresh. Two further cases are worth having: for a shelf filter, refresh leaves the value of qBox alone while updateQ still writes it, and the signals-live flag is back at its earlier value after each call. All of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -38,6 +38,49 @@
         return;
     slider->setValue(freqToPassSlider(filter->freq));
     box->setValue(shownFreq(filter->freq));
+}
+
+// Each function below writes one group of controls from the model; refresh and the single
+// updates share them. The caller holds the SignalsLiveGuard.
+
+void writeGain(const EQControlPanel::Widgets &w, const EQFilter &f)
+{
+    w.gainBox->setValue(shownGain(f.gain));
+    w.gainSlider->setValue(gainToSlider(f.gain));
+}
+
+void writeFreq(const EQControlPanel::Widgets &w, const EQFilter &f)
+{
+    w.freqBox->setValue(shownFreq(f.freq));
+}
+
+// The value alone; whether the box is enabled and its step are left to the caller.
+void writeQ(const EQControlPanel::Widgets &w, const EQFilter &f)
+{
+    w.qBox->setValue(shownQ(f.q));
+}
+
+void writeHpf(const EQControlPanel::Widgets &w, const EQGroup &g)
+{
+    showPass(w.hpfBox, w.hpfSlider, g.hpfFilter());
+}
+
+void writeLpf(const EQControlPanel::Widgets &w, const EQGroup &g)
+{
+    showPass(w.lpfBox, w.lpfSlider, g.lpfFilter());
+}
+
+void writeBandFlags(const EQControlPanel::Widgets &w, const EQGroup &g)
+{
+    const int peq = EQControlPanel::bandIndex(g);
+    // Bounded by both counts, so the bandButtons array of BandButtonCount entries is never read
+    // past its end; buttons beyond the group's bands keep their old flags.
+    const int bands = std::min(EQCurve::peqSlots(g), int(EQControlPanel::BandButtonCount));
+    for (int i = 0; i < bands; ++i) {
+        w.bandButtons[i]->setSelectFlag(i == peq);
+        w.bandButtons[i]->setEnableFlag(g.filters[size_t(i)].enabled);
+        w.bandButtons[i]->update();
+    }
 }
 
 } // namespace
@@ -114,30 +157,20 @@
     const SignalsLiveGuard hold(m_signalsLive);
     const EQGroup &g = set.currentGroup();
     const EQFilter &f = editedBand(g);
-    const int peq = bandIndex(g);
-    m_w.gainBox->setValue(shownGain(f.gain));
-    m_w.gainSlider->setValue(gainToSlider(f.gain));
-    m_w.freqBox->setValue(shownFreq(f.freq));
+    writeGain(m_w, f);
+    writeFreq(m_w, f);
     const bool parametric = f.type == EQFilterPeak;
     // Only a peak filter has a usable Q; for other types the box is disabled and keeps its last
     // value and step.
     m_w.qBox->setEnabled(parametric);
     if (parametric) {
-        m_w.qBox->setValue(shownQ(f.q));
+        writeQ(m_w, f);
         m_w.qBox->setSingleStep(qStep(f.q));
     }
     m_w.typeCombo->setCurrentIndex(f.type);
-    showPass(m_w.hpfBox, m_w.hpfSlider, g.hpfFilter());
-    showPass(m_w.lpfBox, m_w.lpfSlider, g.lpfFilter());
-
-    // Bounded by both counts, so the bandButtons array of BandButtonCount entries is never read
-    // past its end; buttons beyond the group's bands keep their old flags.
-    const int bands = std::min(EQCurve::peqSlots(g), int(BandButtonCount));
-    for (int i = 0; i < bands; ++i) {
-        m_w.bandButtons[i]->setSelectFlag(i == peq);
-        m_w.bandButtons[i]->setEnableFlag(g.filters[size_t(i)].enabled);
-        m_w.bandButtons[i]->update();
-    }
+    writeHpf(m_w, g);
+    writeLpf(m_w, g);
+    writeBandFlags(m_w, g);
     m_w.filterTitle->setText(title);
     m_w.enableButton->setText(enableText);
     m_w.enableButton->setMarkFlag(f.enabled);
@@ -146,32 +179,30 @@
 void EQControlPanel::updateHPF(const EQSet &set)
 {
     const SignalsLiveGuard hold(m_signalsLive);
-    showPass(m_w.hpfBox, m_w.hpfSlider, set.currentGroup().hpfFilter());
+    writeHpf(m_w, set.currentGroup());
 }
 
 void EQControlPanel::updateLPF(const EQSet &set)
 {
     const SignalsLiveGuard hold(m_signalsLive);
-    showPass(m_w.lpfBox, m_w.lpfSlider, set.currentGroup().lpfFilter());
+    writeLpf(m_w, set.currentGroup());
 }
 
 void EQControlPanel::updateFreq(const EQSet &set)
 {
     const SignalsLiveGuard hold(m_signalsLive);
-    m_w.freqBox->setValue(shownFreq(editedBand(set.currentGroup()).freq));
+    writeFreq(m_w, editedBand(set.currentGroup()));
 }
 
 void EQControlPanel::updateQ(const EQSet &set)
 {
     const SignalsLiveGuard hold(m_signalsLive);
-    m_w.qBox->setValue(shownQ(editedBand(set.currentGroup()).q));
+    writeQ(m_w, editedBand(set.currentGroup()));
 }
 
 void EQControlPanel::updateGain(EQSet &set)
 {
     const SignalsLiveGuard hold(m_signalsLive);
     set.setSelectedCurve(bandIndex(set.currentGroup()));
-    const EQFilter &f = editedBand(set.currentGroup());
-    m_w.gainBox->setValue(shownGain(f.gain));
-    m_w.gainSlider->setValue(gainToSlider(f.gain));
-}
+    writeGain(m_w, editedBand(set.currentGroup()));
+}
